The floor check in the race batch can pass when it should fail. A bike whose position has turned into NaN leaves no trace in the recorded lowest height, so a physics blow-up goes unnoticed. The limit is also taken from a freshly built, default director, not from the race that was ridden, so a scene with its own floor depth is judged by the wrong number. The check should catch both, and a failure should say which rider was lowest and when. The way a position without finite coordinates is measured should have its own test.

The batch test promises that no bike leaves the world, and it rests that promise on one number, `out.lowest`. Each frame takes the bike's height over the nearest point of the road and folds it in with `std::min`. After the race, the result is compared with the floor depth plus 2 metres for a frame's fall. Both halves of that have a hole: the way the height is collected, and the limit it is held against.

The collecting half fails on NaN. `std::min(a, b)` returns `b` only when `b < a`, and every `<` comparison with NaN is false. If the lowest height so far is 1.2 and a bike's y coordinate becomes NaN, the subtraction gives NaN, `NaN < 1.2` is false, and `out.lowest` stays 1.2. The later `EXPECT_GT` then sees 1.2 against a negative limit and passes. A bike whose position is no longer a number is the clearest case of one that has left the world, and it is the one case this code discards.

The limit half reads `kit::RaceDirector{}.floorDepth`. That builds a second director, attached to no object, just to read a member's default value. `floorDepth` is a public setting that the scene building the race may change, and its default is 8 metres, so the limit is always -10. Suppose a scene sets the depth to 3: a bike that reaches -7 has gone well past that race's floor, yet -7 is greater than -10 and the test passes. With the depth read from the race itself the limit is -5, and -7 fails. A scene with a deeper floor has the opposite problem and could fail for no good reason.

For the height I want a small function, `HeightOverRoad`, that looks at the position first. If any coordinate is not finite it returns negative infinity, named `kOutOfTheWorld`; otherwise it returns the same difference as today. Negative infinity suits this because it needs no second flag. It is lower than any real height, it survives every later comparison, and it fails the existing `EXPECT_GT` whatever the floor is. In the example above, 1.2 is replaced by negative infinity, and no later frame can raise it again.

The alternative is a separate boolean in `Outcome` with its own expectation. That works, but it gives each reader of `lowest` a second field to remember, and the printed table would still show a harmless height for a broken race. With negative infinity the table row itself shows that something went wrong.

All three coordinates need the test, not just y. With a NaN in x or z the height could still look ordinary, depending on what the projection makes of such a point. Returning before `Project` is called also means this measurement never hands it a position that is not finite. An infinite coordinate counts as out of the world too, including a y of positive infinity, which today would never lower the minimum. Ordinary positions are measured exactly as before, from the same position and the same `distance` hint.

Since the minimum now needs a comparison of its own, I can keep what belongs to it: the rider's `displayName` and the race time at that moment. The scoped trace already names the race type, the player, the field and the difficulty, but not which of up to six bikes went under. The name and the time go into the failure message, which is where someone debugging the race needs them. If a rider has an empty name, the time still helps.

The floor depth is copied into `Outcome` right after the director is found, so the expectation needs no live director once `Play` has returned. When there is no director, `Play` still returns early with `ended` false, and `EXPECT_TRUE(o.ended)` reports that as it does now. The 2 metres of allowance stay, because a bike can still fall a little past the floor before the director takes it back. I expect the track scene keeps the default depth, in which case the limit remains -10. If it sets another, the director should take bikes back at that depth, so the new limit follows the actual behaviour.

A healthy race never produces a NaN, so the batch alone would not show that the new measurement works. A separate test should open the track scene, confirm that the first racer's height is finite, then put NaN into one coordinate at a time and expect `kOutOfTheWorld` each time. It steps no frames after breaking the position, so the physics never sees the bad value and the test depends on the measurement alone.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the infinity and the NaN. The comment above the expectation should speak of the race's own floor. No existing expectation becomes looser: the end-of-race check is untouched, and the floor check keeps its form with a limit that belongs to the race being judged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "content/Scenes.h"
@@ -37,11 +39,25 @@
     float lowest = 1e9f;  // the lowest any bike went, metres over the road's nearest point
     int respawns = 0;     // of the opponents
     int playerRespawns = 0;
+    std::string lowestRider;  // whose bike went lowest
+    double lowestAt = 0.0;    // and when, in race seconds
+    float floorDepth = 0.0f;  // metres under the road at which this race takes a bike back
     double playerTime = 0.0;  // race seconds when the player crossed the line; 0 if they did not
     int outOfTime = 0;        // opponents whose clock ran out (checkpoints)
     float bestScore = 0.0f;   // the opponents' best (speed trap, drift)
     std::string result;       // the player's
 };
+
+// The height of a bike that is nowhere: under any floor.
+constexpr float kOutOfTheWorld = -std::numeric_limits<float>::infinity();
+
+// Metres from the road's nearest point up to the bike. A position that is not finite counts as out
+// of the world: NaN compares false with everything, so it would never show up as the lowest.
+float HeightOverRoad(const kit::RaceDirector& race, const kit::Racer& racer) {
+    const glm::vec3 at = racer.transform().position();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return kOutOfTheWorld;
+    return at.y - race.path->Project(at, racer.distance).point.y;
+}
 
 class RaceScene : public test::GameFixture {
   protected:
@@ -63,6 +79,7 @@
         Outcome out;
         kit::RaceDirector* race = kit::RaceDirector::instance.get();
         if (!race) return out;
+        out.floorDepth = race->floorDepth;
         if (auto* input = GameObject::FindWithTag("Player")->GetComponent<kit::PlayerInput>()) {
             input->autoAcceleration = rider == Rider::Novice || rider == Rider::AssistedNovice;
             input->assist.enabled = rider == Rider::AssistedNovice;
@@ -73,8 +90,12 @@
             engine.Step(kStep);
             for (std::size_t i = 0; i < race->racers.size(); ++i) {
                 const kit::Racer* r = race->racers[i].get();
-                const float road = race->path->Project(r->transform().position(), r->distance).point.y;
-                out.lowest = std::min(out.lowest, r->transform().position().y - road);
+                const float height = HeightOverRoad(*race, *r);
+                if (height < out.lowest) {
+                    out.lowest = height;
+                    out.lowestRider = r->displayName;
+                    out.lowestAt = race->raceTime();
+                }
                 const bool fade = r->respawnTimer >= 0.0f;
                 if (fade && !fading[i]) ++(r->isPlayer ? out.playerRespawns : out.respawns);
                 fading[i] = fade;
@@ -120,10 +141,31 @@
                     what.c_str(), o.ended, o.time, o.result.c_str(), o.playerRespawns, o.lowest, o.respawns,
                     o.outOfTime, o.bestScore);
                 EXPECT_TRUE(o.ended);
-                // Off the road the ground may lie a few metres lower; deeper than the director's
+                // Off the road the ground may lie a few metres lower; deeper than this race's own
                 // floor (and a frame's fall past it) a bike has left the world.
-                EXPECT_GT(o.lowest, -(kit::RaceDirector{}.floorDepth + 2.0f));
+                EXPECT_GT(o.lowest, -(o.floorDepth + 2.0f))
+                    << "lowest was " << o.lowestRider << ", " << o.lowestAt << " s into the race";
             }
+}
+
+// The floor check can only notice a bike whose position has turned into NaN if the measurement puts
+// it below every floor, whichever coordinate is the broken one.
+TEST_F(RaceScene, ABikeWithoutAFinitePositionIsMeasuredBelowEveryFloor) {
+    OpenScene(kRaceTrackScene);
+    kit::RaceDirector* race = kit::RaceDirector::instance.get();
+    ASSERT_NE(race, nullptr);
+    ASSERT_FALSE(race->racers.empty());
+    kit::Racer* racer = race->racers.front().get();
+    ASSERT_NE(racer, nullptr);
+    EXPECT_TRUE(std::isfinite(HeightOverRoad(*race, *racer))) << "on the grid";
+    const glm::vec3 grid = racer->transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 broken = grid;
+        broken[axis] = std::numeric_limits<float>::quiet_NaN();
+        racer->transform().SetPosition(broken);
+        EXPECT_EQ(HeightOverRoad(*race, *racer), kOutOfTheWorld);
+    }
 }
 
 // A drift race's tyres grip less: the field plans its bends on that grip, so the hardest riders stay
